When a refresh brings a new offer-wall set-up, the wall lists do not fully follow it. A wall that the new set-up switches off keeps its old tasks on the screen. A list requested under the earlier set-up can still arrive late and replace the newer one. A wall answer that holds no task list can also become the offline copy, so a later failed request is answered with it instead of the last real list. Switched-off walls should empty and redraw the screen, late lists from an earlier set-up should be ignored, and only answers holding a wall's list should be stored.

The load has two stages. takeSetUp applies the answer to AdManager, stores the uid, derives the user tag and calls loadAdData, which requests the list of each wall named in the channels. The present code treats a second set-up as if it only added requests. It starts new ones, but it does nothing about the lists already held or the requests still running under the set-up before it.

The first consequence is a wall that goes away. loadAdData only decides whether to call loadWAPSData or loadMoPanData; a channel that is missing means nothing is called. Suppose m_wapsList holds three tasks and a refresh brings channels with only the name from moPanChannel(). Today loadWAPSData is skipped and the three tasks stay, with no later request that could replace them while the wall is off. With the new lines, takeSetUp finds the wall disabled and its list non-empty, clears it, and emits listsChanged once after the remaining request has started.

The second consequence is a matter of order. loadWall scopes its answer with current(m_lists), so the answer counts for as long as that generation is the newest. takeSetUp does not advance m_lists, so requests from two successive set-ups share one generation. Take uid 10086 with a first scale of 10 and a second of 5: the first request carries the tag "10086,10.00" and the second "10086,5.00". If the second answers first, today the first one lands afterwards and overwrites it. Once takeSetUp advances m_lists, the first answer no longer satisfies its scope and only the second is taken.

These two problems belong together. Clearing a disabled wall without advancing the generation would not last, because a request sent while the wall was still on could answer a moment later and fill the list again. So I advance m_lists before I clear anything, and both happen only after applySetUp has accepted the answer.

I considered advancing the generation inside loadAdData or switching loadWall to newest(m_lists). The second is wrong: the walls share one generation, so requesting one wall would invalidate the request just sent for the other. Advancing in loadAdData would work for the refresh path, but that method is public and only starts requests. The event that makes old lists obsolete is a new set-up, and takeSetUp is the place that knows about it.

An enabled wall keeps its present list until its new answer arrives. Clearing every list on each set-up would be simpler, but it would blank the screen on every refresh and leave it blank whenever a wall request failed with no offline copy to answer it. The cost of dropping older requests is that, if the new request fails and no offline copy exists, a late answer from the earlier set-up no longer helps. The list already on the screen then stays, which I prefer to mixing two set-ups.

The third problem is the offline copy. loadWall passes an empty Accepts to GET, and APIClient then stores any JSON object or array it receives. A wall that answers {"msg":"busy"} with a good status therefore replaces the stored list for that request. When the same request fails later, APIClient hands that object to the success handler. For the first wall, takeWAPS turns it into an empty list; for the other, takeMoPan ignores it, so the last real list is lost in both cases.

With the new lines, GET receives a predicate that checks for the wall's own list. For {"msg":"busy"} it returns false, so the earlier stored list survives and can answer the later failure. An empty array is still a list, so a wall that really has no tasks is stored as such. The predicate only decides about storage. A live answer without a list still reaches the take function, where takeWAPS clears and takeMoPan returns early, as they do now.

The two walls have different shapes: one answers with the array itself, the other with a dictionary holding the array under "iosWallAd". One loose test that accepts either shape would store a bare array from the second wall, which takeMoPan cannot read. I want each wall checked against its own shape, and I want the storage check and the take function to read that shape from the same helper, so that they cannot drift apart.

That leads me to describe each wall once, in a small file-local struct with its channel name, host, path, parameter function, list helper and failure line. loadAdData, the clearing step and the request functions all read from it. Without it, the channel name would have to be repeated in the clearing step and the "iosWallAd" key in the storage check. The host is kept as the enum value and resolved in url() on each call, because Settings allows hosts to change while the program runs.

The class declaration stays as it is, so loadWall keeps its four parameters and has no room for a predicate. Inside it I choose the description by comparing take with &OfferWallLoader::takeMoPan. This is a little indirect, but take already determines which answer shape is expected, and the comparison is well defined for a non-virtual member function. Widening the signature would be cleaner only if the header changed too.

The order of signals in takeSetUp needs care. I clear the lists first, call loadAdData, and emit listsChanged last, so that a slot reacting to it runs after the loader has finished its own work. The signal is emitted only when something was really cleared. A set-up that repeats the same channels therefore causes no extra redraw, and neither does one that leaves out a wall whose list is already empty.

Some set-ups must not trigger any of this. A rejected one returns before the generation moves, so the requests already running may still deliver. An accepted one with empty channels keeps the earlier names, as AdManager documents, so no wall counts as switched off. The wall whose loader does nothing has no list here and needs no description; loadAdData still checks its channel by name.

Tests should pin down four things. After a set-up with both walls and then one without the first, wapsList() is empty, mopanList() is intact until its answer arrives, and the clearing emits listsChanged. With two set-ups whose wall answers arrive in reverse order, the newer list stays. A rejected second set-up still lets the first one's list land. For each wall, a good list followed by an answer without one and then by a failure of the same request gives the good list back.

@@ -1,9 +1,12 @@
 /*
  * Loads the offer-wall task lists for the signed-in reader in two stages. pullToRefresh asks the
  * points service for a set-up, takeSetUp applies it to the ad manager and derives the user tag,
- * and loadAdData then requests each wall that the set-up's channels enable. Answers are scoped to
- * the same user and to the newest set-up or the current list generation, and reset advances both
- * generations and clears the lists. listsChanged asks the screen to redraw when a list arrives or
+ * and loadAdData then requests each wall that the set-up's channels enable. An applied set-up
+ * replaces the one before it: wall answers still expected under the earlier one are dropped, and
+ * the list of a wall that the channels no longer name is cleared. Answers are scoped to the same
+ * user and to the newest set-up or the current list generation, and reset advances both
+ * generations and clears the lists. Only an answer that holds its wall's list is stored as the
+ * offline copy. listsChanged asks the screen to redraw when a list arrives or
  * is cleared; setUpFinished is emitted when no one is signed in and when the set-up succeeds or
  * fails.
  */
@@ -27,6 +30,68 @@
 QString describe(const HTTPError &error)
 {
     return QStringLiteral("error %1, status %2").arg(int(error.code)).arg(error.httpStatus);
+}
+
+// What the loader knows of one wall. The set-up, the list request and the offline copy all read it from
+// here, so that they agree on the wall's name and on the shape of its answer.
+struct Wall
+{
+    // The name by which the set-up's channels switch the wall on.
+    QString channel;
+    Settings::Host host;
+    QString path;
+    // The parameters of the list request for a user tag.
+    QVariantMap (*parameters)(const QString &userTag);
+    // The list inside an answer of the wall; anything but an array when the answer holds none.
+    QJsonValue (*listOf)(const QJsonValue &answer);
+    // The log line of a failed request; "%1" is the error.
+    QString failureLine;
+
+    // Built at each request: the hosts may change while the program runs.
+    QString url() const { return Settings::host(host) + path; }
+};
+
+// The answer is the array itself.
+QJsonValue wapsListOf(const QJsonValue &answer)
+{
+    return answer;
+}
+
+// The answer is a dictionary with the array under "iosWallAd".
+QJsonValue mopanListOf(const QJsonValue &answer)
+{
+    return answer.toObject().value(QStringLiteral("iosWallAd"));
+}
+
+const Wall &wapsWall()
+{
+    static const Wall wall{AdManager::wapsChannel(),          Settings::Host::Waps,
+                           QStringLiteral("/ios/app/api"),    &OfferWallLoader::wapsParameters,
+                           &wapsListOf,                       QStringLiteral("error: %1")};
+    return wall;
+}
+
+const Wall &mopanWall()
+{
+    static const Wall wall{AdManager::moPanChannel(),         Settings::Host::Mopan,
+                           QStringLiteral("/sec/getAd.jsp"),  &OfferWallLoader::mopanParameters,
+                           &mopanListOf,                      QStringLiteral("磨盘请求广告失败 (%1)")};
+    return wall;
+}
+
+// Whether the last applied set-up names the channel among the walls switched on.
+bool isEnabled(const QString &channel)
+{
+    return AdManager::sharedInstance()->channels.contains(channel);
+}
+
+// Empties the list of a wall that is switched off; true when there was something to empty.
+bool clearIfSwitchedOff(const Wall &wall, QVariantList &list)
+{
+    if (isEnabled(wall.channel) || list.isEmpty())
+        return false;
+    list.clear();
+    return true;
 }
 } // namespace
 
@@ -76,26 +141,35 @@
 void OfferWallLoader::takeSetUp(const QJsonValue &answer, const QString &uid)
 {
     AdManager *manager = AdManager::sharedInstance();
-    // A rejected set-up leaves the previous uid, tag and lists as they were.
+    // A rejected set-up leaves the previous uid, tag, lists and running wall requests as they were.
     if (!manager->applySetUp(answer))
         return;
     m_uid = uid;
     // The tag depends on pointScale, so it is derived only after applySetUp has updated the
     // manager.
     m_userTag = AdManager::userTag(uid, manager->pointScale);
+    // The wall requests of the set-up before are no longer waited for: a late answer would replace the
+    // newer list, or fill the list of a wall that is switched off by now.
+    m_lists.advance();
+    // A wall that stays on keeps its list until the new one arrives; one that is switched off is not
+    // asked again, so its list would stay for good.
+    const bool wapsCleared = clearIfSwitchedOff(wapsWall(), m_wapsList);
+    const bool mopanCleared = clearIfSwitchedOff(mopanWall(), m_mopanList);
     loadAdData();
+    // Emitted last, when the set-up is wholly taken, and only when a list really changed.
+    if (wapsCleared || mopanCleared)
+        emit listsChanged();
 }
 
 void OfferWallLoader::loadAdData()
 {
     // Each wall is asked for only when its channel is listed; the requests run independently and
     // may answer in any order.
-    const QStringList &channels = AdManager::sharedInstance()->channels;
-    if (channels.contains(AdManager::wapsChannel()))
+    if (isEnabled(wapsWall().channel))
         loadWAPSData();
-    if (channels.contains(AdManager::youMiChannel()))
+    if (isEnabled(AdManager::youMiChannel()))
         loadYouMiData();
-    if (channels.contains(AdManager::moPanChannel()))
+    if (isEnabled(mopanWall().channel))
         loadMoPanData();
 }
 
@@ -153,8 +227,8 @@
 
 void OfferWallLoader::loadWAPSData()
 {
-    loadWall(Settings::host(Settings::Host::Waps) + QStringLiteral("/ios/app/api"), wapsParameters(m_userTag),
-             &OfferWallLoader::takeWAPS, QStringLiteral("error: %1"));
+    const Wall &wall = wapsWall();
+    loadWall(wall.url(), wall.parameters(m_userTag), &OfferWallLoader::takeWAPS, wall.failureLine);
 }
 
 void OfferWallLoader::loadWall(const QString &url, const QVariantMap &parameters,
@@ -164,32 +238,39 @@
     if (m_userTag.isEmpty())
         return;
     QPointer<OfferWallLoader> self(this);
-    // A list for a former reader (or one asked before a reset) is neither shown nor kept.
+    // Only an answer that holds the wall's list becomes the offline copy: any other would replace the
+    // last real list there and be handed out at the next failure. The function that takes the answer
+    // tells which wall, and so which shape, it is.
+    const auto listOf = (take == &OfferWallLoader::takeMoPan ? mopanWall() : wapsWall()).listOf;
+    const APIClient::Accepts holdsList = [listOf](const QJsonValue &answer) {
+        return listOf(answer).isArray();
+    };
+    // A list for a former reader (or one asked before a reset or under an earlier set-up) is neither
+    // shown nor kept.
     APIClient::sharedClient()->GET(
         url, parameters, [self, take](HTTPTask *, const QJsonValue &answer) { (self.data()->*take)(answer); },
         [failureLine](HTTPTask *, const HTTPError &error) {
             DebugLog::line(lcCommon(), failureLine.arg(describe(error)));
         },
-        APIClient::NoOption, {}, AnswerScope(this).sameUser().current(m_lists));
+        APIClient::NoOption, holdsList, AnswerScope(this).sameUser().current(m_lists));
 }
 
 void OfferWallLoader::takeWAPS(const QJsonValue &answer)
 {
     // The WAPS answer is the array itself, so any other answer clears this list.
-    m_wapsList = dictionaries(answer);
+    m_wapsList = dictionaries(wapsListOf(answer));
     emit listsChanged();
 }
 
 void OfferWallLoader::loadMoPanData()
 {
-    loadWall(Settings::host(Settings::Host::Mopan) + QStringLiteral("/sec/getAd.jsp"),
-             mopanParameters(m_userTag), &OfferWallLoader::takeMoPan,
-             QStringLiteral("磨盘请求广告失败 (%1)"));
+    const Wall &wall = mopanWall();
+    loadWall(wall.url(), wall.parameters(m_userTag), &OfferWallLoader::takeMoPan, wall.failureLine);
 }
 
 void OfferWallLoader::takeMoPan(const QJsonValue &answer)
 {
-    const QJsonValue ads = answer.toObject().value(QStringLiteral("iosWallAd"));
+    const QJsonValue ads = mopanListOf(answer);
     // An answer without an "iosWallAd" array keeps the previous MoPan list and emits nothing.
     if (!ads.isArray())
         return;
